InstrumentTimeToCalendar and HostClockUtc each carry their own copy of the arithmetic that splits a seconds count into a date and a time of day. The two copies have to be kept in step by hand, although instrument time and host time should be broken down by the same rules. Keep that breakdown in a single place, with the results of both functions unchanged.

InstrumentTimeToCalendar and HostClockUtc do the same job from different starting points. Each divides a seconds count by 86400, passes the day count to CivilFromDays, and splits the remainder into hour, minute and second with the same three assignments. The only real difference is the origin: the instrument's count needs EPOCH_DAYS_2001 added to its days, while the host clock already counts from 1970. The duplication hides that difference, and a correction made to one copy could easily miss the other.

I want one file-local function, CalendarFromUnixSeconds, that takes seconds from 1970-01-01 as int64_t and fills a CalendarTime. InstrumentTimeToCalendar then only moves its argument to the 1970 origin, and HostClockUtc only reads the clock. A helper for just the hour, minute and second would be smaller, but it would leave the division by 86400 and the CivilFromDays call in both functions. Routing the host clock through InstrumentTimeToCalendar would be worse, because its uint32_t parameter cannot hold a time before 2001, and a host with an unset clock may well report one.

The shift now happens in seconds instead of days, so the width of the sum matters. Adding a whole number of days leaves the remainder modulo 86400 alone, so the time of day cannot change. For an input of 86399, the present code gets day 0 + 11323 and a remainder of 86399, which is 2001-01-01 23:59:59. The new code forms 978307200 + 86399 = 978393599, which again divides into day 11323 and remainder 86399. For the largest input, 4294967295, both ways reach day 61033 with remainder 23295, or 2137-02-07 06:28:15. The shifted count there is 5273274495, which no longer fits in 32 bits, so I convert seconds to int64_t before adding.

HostClockUtc passes its count on as it is. A clock value of 1000000000 gives day 11574 and remainder 6400 before and after, which is 2001-09-09 01:46:40. A host clock set before 1970 would give a negative remainder and so negative time fields. The present code does that too, and since this is a cleanup I leave it alone, but the comment on the shared function should state that it expects a count that is not negative. The instrument path always satisfies that. The comment in HostClockUtc names CivilFromDays as the reason for skipping the 2001 shift, so it should refer to the new function instead.

Both signatures stay as they are, so the callers that format these values for the clock command and the status block need no change. The existing tests already compare InstrumentTimeToCalendar with expected text and convert the result back to seconds. The cases that matter most for this change are 0, 86399, 86400 and 4294967295, because they cover the day boundary and the sum beyond 32 bits. If the table lacks any of them, they are worth adding. HostClockUtc reads the real clock, so a test can hardly pin an exact value for it, but it now shares the arithmetic that those cases exercise.

@@ -53,17 +53,23 @@
     return d <= length[m - 1] + (m == 2 && leap);
 }
 
-} // namespace
-
-CalendarTime InstrumentTimeToCalendar(uint32_t seconds) {
+// Calendar fields of a count of seconds from 1970-01-01 00:00:00. The count must not be negative,
+// because the division and the remainder truncate towards zero.
+CalendarTime CalendarFromUnixSeconds(int64_t seconds) {
     CalendarTime t;
-    const int64_t days = int64_t(seconds / 86400) + EPOCH_DAYS_2001;
-    CivilFromDays(days, &t.year, &t.month, &t.day);
-    const uint32_t rest = seconds % 86400;
+    CivilFromDays(seconds / 86400, &t.year, &t.month, &t.day);
+    const int64_t rest = seconds % 86400;
     t.hour = int(rest / 3600);
     t.minute = int(rest / 60 % 60);
     t.second = int(rest % 60);
     return t;
+}
+
+} // namespace
+
+CalendarTime InstrumentTimeToCalendar(uint32_t seconds) {
+    // The shifted count can exceed 32 bits, so the sum is formed in 64.
+    return CalendarFromUnixSeconds(int64_t(seconds) + EPOCH_DAYS_2001 * 86400);
 }
 
 std::optional<uint32_t> CalendarToInstrumentTime(const CalendarTime& t) {
@@ -112,18 +118,12 @@
 }
 
 CalendarTime HostClockUtc() {
-    // The system clock counts from 1970, the same origin as CivilFromDays, so the 2001 shift is
-    // not applied.
+    // The system clock counts from 1970, the same origin as CalendarFromUnixSeconds, so the 2001
+    // shift is not applied.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    CalendarTime t;
-    CivilFromDays(now / 86400, &t.year, &t.month, &t.day);
-    const int64_t rest = now % 86400;
-    t.hour = int(rest / 3600);
-    t.minute = int(rest / 60 % 60);
-    t.second = int(rest % 60);
-    return t;
+    return CalendarFromUnixSeconds(now);
 }
 
 } // namespace qrvhost
